Sorting with the letter Q leaves records with equal keys in whatever order the C library's qsort happens to produce. The comment at the top of the source promises that equal keys end up in the same order in debug and other runs, but qsort gives no such guarantee. Make a Q sort leave records with equal keys in the order they were loaded, in debug and other runs alike, whichever C library is used. A Q sort may need extra memory for this; if it cannot get it, sort_records should report that and return -1 with the entries unchanged.

The comment at the top makes a promise: since every comparison gives the result compare() would give, every algorithm makes the same moves and leaves equal keys in the same order. That argument holds for a sort whose sequence of moves depends only on the comparison results. The sorts in util/sorts.h are documented that way, each with a fixed order of equal elements. The default branch of run_sort, which serves the letter Q, hands the entries to std::qsort, and the argument does not reach that function.

The C standard says that when two elements compare equal, their order in the sorted array is unspecified. A library is free to use any method, and also to choose between methods by element size, by array size or by the memory it can get. As far as I know, glibc normally merges through a temporary array, which happens to be stable, and sorts in place when it cannot have that array, which is not stable. Other libraries use methods that are never stable.

The array size matters here because debug runs and other runs do not sort the same bytes. Outside debug runs an entry leads with its sort code words, while a debug run's entries carry only the record's address. The same input can therefore give qsort arrays of different sizes, and a library that picks its method by size can order equal keys differently in the two runs. A debug run is then no longer a faithful trace of the run being investigated.

A small example shows the gap. Take three records loaded as positions 0, 1 and 2, with the text keys "b", "a" and "a", sorted ascending. Under the present lines the comparator returns 0 for positions 1 and 2, so both 1, 2, 0 and 2, 1, 0 are correct results for qsort to leave behind. Nothing in run_sort prefers one over the other, and the return value is 0 in both cases.

Load order is the right order to settle on. It is what a stable sort gives, so wherever qsort already merges, the written file stays as it is. It also needs no knowledge of the records: the position of an entry in the array before the sort says everything. The record's address is no substitute, because records are cut from separate arena chunks, and a later chunk may well lie at a lower address than an earlier one.

So I give qsort a comparator that never returns 0 for two different elements. quick_sort copies each entry into a work array and stores its position right behind it, then sorts that array with cmp_numbered. That function first asks the ordinary comparator, and only when the answer is 0 does it compare the two positions. With a strict total order there is exactly one sorted arrangement, so the method the library chooses no longer shows in the result.

In the example, cmp_numbered returns -1 for position 1 against position 2, so 1, 2, 0 is the only arrangement left. The same records under a descending key give 0, 1, 2: the key result is negated inside the ordinary comparator, but the positions are compared outside it and are never reversed. Ties therefore stay in load order for either direction, which is also what a stable sort does.

Keeping the entry at the front of each numbered element is what makes this cheap to write. The existing comparators read the code words and the record address from the start of the element they receive, so they work on a numbered entry without knowing about the number. They copy those bytes with memcpy, and I read the position the same way, so alignment is no concern. The position lies at the table's entry_size, which cmp_numbered can take from cmp_state.

cmp_numbered needs to know which comparator to ask, and qsort passes no context, so the choice has to live in cmp_state with the rest. I add entry_cmp there and let run_sort read it from the same place instead of taking it as an argument, so that there is one source for it. The assignment of cmp_state in sort_records then has to move below the selection of the comparator. Nothing between the old place and the new one compares entries, so the move is harmless.

I considered std::stable_sort, which gives the same order by its own contract. It works on typed elements, though, while the entry size is only known at run time, so it would need a type and a dispatch for each size. It would also replace the sequence of comparisons, and a debug run traces each one. Staying with qsort keeps the method people ask for with Q and probably leaves that trace alone where the library's sequence does not depend on element size.

Sending Q to merge_sort is no answer either. Its header says that it has its own repeatable order of equal elements, and it names only insertion_sort as stable. Using it would swap one order of ties for another and could change files that come out in load order today. insertion_sort would give the right order, but its cost on a large table rules it out.

The price is memory. An entry with two code words takes 24 bytes where an address is 8 bytes, so its numbered form takes 32, and a million such entries need a work array of 32,000,000 bytes on top of whatever qsort allocates itself. The records are already held in memory and are usually larger than that each, so I accept it. The two copying passes are linear and small beside the sort.

That allocation can fail, which is new for this letter, since the present branch always returns 0. I follow what the other sorts document: report the failure, return -1 and leave the array as it was. The entries are only written back after qsort has finished, so a failed malloc has touched nothing. The -1 goes out through trace_end_d like any other result, and the program's caller already tests what sort_records returns.

A test should load records with many equal keys and a field that tells them apart, sort them with Q, and check that this field comes out in load order within each key. It should cover a text key, a numeric key and a descending key, with the debug flag on and off, and compare the two outcomes. On a library that already merges, such a test passes before the change too, so its value lies in pinning the guarantee. A direct check of the failed allocation would need a malloc that can be made to fail, and I would not build that for this alone.

@@ -8,8 +8,13 @@
 // words (table.cpp), which decide nearly every comparison without touching
 // a record; equal words leave it to the records' values and converted
 // numbers. Every comparison gives the result compare() would give, so
-// every algorithm makes the same moves and leaves equal keys in the same
-// order.
+// each sort of util/sorts.h makes the same moves and leaves equal keys in
+// the same order. That does not hold for the C library's qsort: the
+// standard leaves its order of equal elements open, and a library may
+// choose its method by the size of the array, which differs between debug
+// and other runs. So quick_sort numbers the entries and lets the numbers
+// decide between equal keys, which leaves them in the order they were
+// loaded.
 #include "recsort.h"
 
 #include <cctype>
@@ -34,6 +39,7 @@
   const order_by_t *key_tbl;
   const unsigned short *key_ndx_tbl;
   unsigned short key_cnt;
+  sort_cmp_t entry_cmp; // compares two entries: cmp or a cmp_code
 } cmp_state;
 
 [[noreturn]] void bad_letter(int line, const char *what, char letter) {
@@ -87,9 +93,54 @@
                            loaded_keys{table, record_of(y, words)});
 }
 
-// Runs one of the four library sorts, or qsort, with comparator c.
-int run_sort(char *entries, unsigned long count, size_t size, char letter,
-             sort_cmp_t c) {
+// The position before the sort that quick_sort stored behind an entry of
+// entry_size bytes.
+inline unsigned long position_of(const void *numbered, size_t entry_size) {
+  unsigned long position;
+  std::memcpy(&position, static_cast<const char *>(numbered) + entry_size,
+              sizeof position);
+  return position;
+}
+
+// Compares two numbered entries: the entries themselves, which lead, then,
+// when their keys are equal, their positions. Only an element compared with
+// itself gives 0, so there is one sorted order, whatever qsort's method.
+int cmp_numbered(const void *x, const void *y) {
+  const int order = cmp_state.entry_cmp(x, y);
+  if (order != 0)
+    return order;
+  const size_t entry_size = cmp_state.table->entry_size;
+  const unsigned long lhs = position_of(x, entry_size);
+  const unsigned long rhs = position_of(y, entry_size);
+  return lhs < rhs ? -1 : (lhs > rhs ? 1 : 0);
+}
+
+// Sorts the entries with qsort, equal keys staying in the order they came
+// in. 0, or -1 when the work space cannot be allocated (reported; the
+// entries are then unchanged), as the library sorts do.
+int quick_sort(char *entries, unsigned long count, size_t size) {
+  const size_t numbered_size = size + sizeof(unsigned long);
+  char *numbered = static_cast<char *>(std::malloc(count * numbered_size));
+  if (numbered == nullptr) {
+    unix_error("malloc() failed", "", 118);
+    return -1;
+  }
+  for (unsigned long i = 0; i < count; i++) {
+    char *to = numbered + i * numbered_size;
+    std::memcpy(to, entries + i * size, size);
+    std::memcpy(to + size, &i, sizeof i);
+  }
+  std::qsort(numbered, count, numbered_size, cmp_numbered);
+  for (unsigned long i = 0; i < count; i++)
+    std::memcpy(entries + i * size, numbered + i * numbered_size, size);
+  std::free(numbered);
+  return 0;
+}
+
+// Runs one of the four library sorts, or quick_sort, with the comparator
+// that sort_records chose.
+int run_sort(char *entries, unsigned long count, size_t size, char letter) {
+  const sort_cmp_t c = cmp_state.entry_cmp;
   switch (letter) {
   case 'H':
     return heap_sort(entries, count, size, c);
@@ -100,8 +151,7 @@
   case 'S':
     return shell_sort(entries, count, size, c);
   default:
-    std::qsort(entries, count, size, c);
-    return 0;
+    return quick_sort(entries, count, size);
   }
 }
 
@@ -213,7 +263,10 @@
 }
 
 // Sorts the table's entries with the algorithm of the letter (either
-// case). Fewer than two records are left alone whatever the letter.
+// case). Fewer than two records are left alone whatever the letter. Q
+// leaves records with equal keys in the order they were loaded. 0, or -1
+// after the report of an unknown letter or of work space that cannot be
+// allocated.
 int sort_records(sort_table_t *table, order_by_t *key_tbl,
                  unsigned short *key_ndx_tbl, unsigned short key_cnt,
                  char sort_algorithm) {
@@ -225,7 +278,6 @@
   PRECONDITION(table->entries != nullptr);
   PRECONDITION(key_tbl != nullptr);
   PRECONDITION(key_ndx_tbl != nullptr);
-  cmp_state = {table, key_tbl, key_ndx_tbl, key_cnt};
 
   if (check_sort_algorithm(sort_algorithm) != 0)
     return trace_end_d("sort_records", -1);
@@ -235,8 +287,9 @@
   sort_cmp_t c = cmp;
   if (!debug_flag && table->converted)
     c = table->prefix_words == 1 ? cmp_code<1> : cmp_code<max_prefix_words>;
+  cmp_state = {table, key_tbl, key_ndx_tbl, key_cnt, c};
   return trace_end_d("sort_records", run_sort(table->entries, count,
-                                              table->entry_size, letter, c));
+                                              table->entry_size, letter));
 }
 
 void copy_record_to_bind(qelta_bind_t *bind, unsigned short bind_cnt,
